When a display window is too low for its side panel, people turn the mouse wheel to scroll the panel. As soon as the pointer is over a spin box, combo box, slider or dial, the wheel changes that control's value instead, so a setting can change unnoticed. While the panel has something to scroll, the wheel over such a control should scroll the panel unless the control has the keyboard focus. Turning the wheel alone should no longer give these controls the focus. Where the whole panel fits, the wheel should still change their values.

The area exists so that a window lower than its panel needs can scroll the panel up and down, and the wheel is the natural way to do that. The weak point is that the panel is full of controls which use the wheel themselves. A `QAbstractSpinBox`, a `QComboBox` and a `QAbstractSlider` all accept a wheel event and change their value, and an accepted wheel event never reaches the scroll area behind them.

The present `eventFilter` does nothing about this. It acts only when `apWatched == widget()`, which means events sent to the panel itself, and there it handles being shown, being hidden and layout requests. An event sent to a control inside the panel is not seen at all, because the area becomes the event filter of the panel alone through `setWidget`.

Take a panel 600 pixels high in a viewport of 400, with the pointer over an unfocused `QSpinBox` that holds 10 with a step of 1. One wheel notch down turns 10 into 9 today, and the panel stays where it is. With the new lines, the vertical scroll bar has minimum 0 and maximum 200, so `CanScroll` is true. The spin box has no focus, the event is ignored on its behalf, and the value stays 10 while the panel scrolls down. If the viewport is 700 pixels high instead, the maximum equals the minimum, `CanScroll` is false and the notch still gives 9.

I use the event filter because the class already has one and the behaviour belongs to the scrolling container. `SnapshotWidget` and `SpectrumWidget` both just wrap their control panel in a `tcPanelScrollArea`, so both get the new behaviour without changes. Subclassing each kind of control would spread the same rule over the plugins. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenient way to fine-tune a value that the user has deliberately selected.

The way the event is blocked matters. The filter calls `apEvent->ignore()` and then returns true. Returning true keeps the event from the control, and leaving it ignored lets `QApplication` offer it to the parent widgets in turn, until it arrives at the area's viewport and scrolls the panel. If the filter returned true with the event still accepted, the wheel would do nothing at all over a control. I also prefer this to setting the scroll bar's value by hand, because Qt then applies its own wheel step and its handling of touchpads.

Focus needs separate care. Spin boxes, combo boxes and dials normally have `Qt::WheelFocus`, and Qt gives them the focus before the wheel event is delivered. By the time the filter asked `hasFocus()`, the answer would already be true and the check would be useless. `WatchWheel` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts a click or the Tab key. This holds for a panel that fits as well: there the wheel still changes the value but no longer moves the focus, and I accept that as a small, visible difference. Any other focus policy is left alone. A slider that cannot take the focus simply lets a scrolling panel scroll, and it can still be dragged.

The choice of controls has one trap: `QScrollBar` is itself a `QAbstractSlider`. If a list or text view sits in the panel, its scroll bar must keep its wheel events, since they change no setting. `WheelChangesValue` therefore rejects `QScrollBar` before it tests for the three other classes. Check boxes and buttons need nothing, because they do not use the wheel and the event already passes through them.

`findChildren` also returns widgets inside popups, such as the year field of a calendar that a date edit opens. Those live in a window of their own, where scrolling the panel makes no sense, so `WatchWheel` skips every control whose `window()` differs from the panel's. The year field keeps its present behaviour.

The filters have to be in place before the user can turn the wheel, so `showEvent` installs them on each show, outside the block that ends by setting `mbFloorsDropped`, which probably runs only once. Controls can also be added while the window is open. A new control in a layout normally leads to a `LayoutRequest` for the panel, and the filter already reacts to that event, so I call `WatchWheel` there too. Repeating the call is safe: `installEventFilter` with the same filter object moves it to the front and does not register it twice.

A control that has the focus keeps the wheel even while the panel can scroll. That is intended, since clicking a control or tabbing to it is how the user says which value is meant. It also means that scrolling with the pointer over the focused control changes its value, as it does today. No new state is needed for any of this: the helpers fit in the anonymous namespace, and the class declaration stays as it is.

A test should place a spin box in a panel taller than the area, show it, give the focus to another widget and send a wheel event to the spin box. The value should stay the same and the vertical scroll bar should move. It should then focus the spin box and check that the same event changes the value. Three more cases are worth pinning down: a panel that fits, where an unfocused spin box still changes, a control added after the first show, and a list inside the panel, whose own scroll bar still responds to the wheel.

@@ -1,6 +1,9 @@
 // PanelScrollArea.cpp - a display window's side panel that scrolls instead of being squeezed.
 #include "PanelScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
@@ -13,6 +16,35 @@
 // lower than the panel needs scrolls it up and down.
 constexpr int kLeastWidthPx = 150;
 constexpr int kLeastHeightPx = 50;
+
+// Whether a turn of the wheel over the control changes its value. A scroll bar is a slider too, but
+// it only scrolls: a list within the panel keeps the wheel for its own.
+bool WheelChangesValue(const QObject* apControl)
+{
+    if (qobject_cast<const QScrollBar*>(apControl)) return false;
+    return qobject_cast<const QAbstractSpinBox*>(apControl) || qobject_cast<const QComboBox*>(apControl) ||
+           qobject_cast<const QAbstractSlider*>(apControl);
+}
+
+// Whether the wheel has anything to scroll: not where the whole panel fits.
+bool CanScroll(const QScrollBar* apBar)
+{
+    return apBar->maximum() > apBar->minimum();
+}
+
+// Has apFilter see the wheel before the panel's controls whose values it would change.
+void WatchWheel(const QWidget* apPanel, QObject* apFilter)
+{
+    for (QWidget* lpControl : apPanel->findChildren<QWidget*>())
+    {
+        // A control in a popup (a date edit's calendar) is not on the panel that scrolls.
+        if (!WheelChangesValue(lpControl) || lpControl->window() != apPanel->window()) continue;
+        // Installed again, the filter only moves to the front; it is never there twice.
+        lpControl->installEventFilter(apFilter);
+        // The wheel would give the control the focus before the filter can ask whether it has it.
+        if (lpControl->focusPolicy() == Qt::WheelFocus) lpControl->setFocusPolicy(Qt::StrongFocus);
+    }
+}
 } // namespace
 
 tcPanelScrollArea::tcPanelScrollArea(QWidget* apPanel, QWidget* apParent) : QScrollArea(apParent)
@@ -30,7 +62,8 @@
     for (QWidget* lpContainer : apPanel->findChildren<QWidget*>())
         if (QLayout* lpLayout = lpContainer->layout()) lpLayout->setSizeConstraint(QLayout::SetMinimumSize);
     setWidget(apPanel);
-    // setWidget installed the area as the panel's event filter.
+    // setWidget installed the area as the panel's event filter; the controls that use the wheel get
+    // it when the area is shown.
     setVisible(!apPanel->isHidden());
 }
 
@@ -79,6 +112,8 @@
         mbFloorsDropped = true;
     }
     KeepPanelWhole();
+    // At every show, for the controls that came since the last one.
+    if (widget()) WatchWheel(widget(), this);
     QScrollArea::showEvent(apEvent);
 }
 
@@ -93,6 +128,14 @@
 
 bool tcPanelScrollArea::eventFilter(QObject* apWatched, QEvent* apEvent)
 {
+    // Over a control without the focus the wheel is meant for the panel: ignored here, the event
+    // goes on to the control's parents and so to the area, which scrolls.
+    if (apEvent->type() == QEvent::Wheel && WheelChangesValue(apWatched) && CanScroll(verticalScrollBar()) &&
+        !static_cast<QWidget*>(apWatched)->hasFocus())
+    {
+        apEvent->ignore();
+        return true;
+    }
     if (apWatched == widget())
     {
         // Shown or hidden by its owner: the area follows, so the window gives the room back.
@@ -102,6 +145,8 @@
         {
             KeepPanelWhole();
             updateGeometry();
+            // A control may have been added while the panel is shown.
+            WatchWheel(widget(), this);
         }
     }
     return QScrollArea::eventFilter(apWatched, apEvent);
